The export test for optical flow inside part of a clip does not show that any new frame is made there. It skips the in-between frames inside the range, so an export that repeated source frames throughout would still pass. Before the range it compares only the numbers painted into the frames, not their pixels. The test should fail when the frames between two source frames inside the range are mere repeats, and when frames that should be repeats before the range differ in any pixel. The existing number checks must stay.

The test is named ExportsMakeNewFramesOnlyInsideTheRanges, but its loop covers only half of that claim. It computes original as i < 40, i % 4 == 0 or i >= 76, and compares numbers[i] with i / 4 only when original is true. For the remaining frames it does nothing, and the comment says so for i = 41. Those are exactly the frames that optical flow is meant to create.

The consequence follows from the arithmetic. If the export ignored opticalFlowRanges and repeated the nearest earlier source frame everywhere, output i would carry number i / 4 for all 80 frames. Every comparison that the loop makes would hold, and the skipped frames would raise no objection. The test therefore catches frames that are wrong where originals belong, but it cannot catch optical flow being absent from the range.

Dropping the condition is no remedy, because an in-between frame has no number that I can predict. The clip paints each number as horizontal stripes, and the stripes of neighbouring numbers need not look like motion. The estimator may well treat such a pair as a cut and show one of the two originals. Expecting -1, or a number other than i / 4, would be a guess about how stripes blend. I keep the numbered clip for what it does well, which is to tell which source frame is shown.

To tell a new frame from a repeated one I need a picture with real motion and a codec in which an unchanged frame decodes to unchanged pixels. The recipe default is H.264, where a repeat may be coded from its neighbours and come back slightly different. ProRes codes each frame by itself, so repeats should decode alike. The scene "texture over texture" has a moving disc over a moving background, so its consecutive source frames differ clearly. I therefore add a second clip with this scene in ProRes at 320 × 192, with the same 20 frames, and export it with the same request, changing only the clip and the output path.

The check then compares each frame with the one before it, for i from 1 to 75. A repeat is expected exactly where i < 40 and i % 4 != 0. At i = 21 the present loop only asks for number 5, while the new loop also requires the pixels of frame 20. At i = 41 the present loop asks for nothing, while the new loop requires frame 41 to differ from frame 40. An export without optical flow would fail there, and an export that interpolated everywhere would fail at i = 21.

The boundaries need some care. Frame 40 is source frame 10 and frame 39 still shows source frame 9, so they must differ, and i < 40 gives that result. Multiples of 4 before the range begin a new source frame and differ too. From frame 76 on nothing lies ahead to interpolate towards, as the existing comment says, so I leave those frames to the number check. The size is asserted to be 80 before the loop, so that a short export cannot lead to reads past the end.

Reading all frames of an exported file is already written out inside the exported lambda of the test that compares a range with the whole. I move that reading into a small function, framesOf, which takes the backend, the path and the layout, and both tests call it. The lambda still loads the clip from request.outputURL, opens it from 0 to its duration in recipe.layout and returns the frames in order, so that test compares what it compares today.

The recipe's picture function captures recipe by reference, which is safe because recipe outlives makeClip in this test. The numbered clip has to be written before the recipe is altered, since a given picture replaces the number. Finally, the comment that calls frame 41 unchecked becomes untrue, so it now says that only its number is left out and points to the moving clip.

@@ -19,6 +19,16 @@
     {ChromaSubsampling::yuv422, 10, false}, {ChromaSubsampling::yuv444, 10, false},
     {ChromaSubsampling::yuv420, 10, true},
 };
+
+/// All frames of a movie file, in order.
+std::vector<VideoFrame> framesOf(const MediaBackend& backend, const std::filesystem::path& path, PixelLayout layout) {
+    const ImportedClip clip = ImportedClip::load(backend, path);
+    const auto reader = backend.openVideo(clip, layout, {0, clip.duration});
+    std::vector<VideoFrame> frames;
+    while (auto frame = reader->next())
+        frames.push_back(frame->frame);
+    return frames;
+}
 
 // The scene at share s is the texture moved by s·(dx, dy), so moved(phase) is the exact in-between
 // frame of a uniform translation, and any misplaced motion shows up as lost PSNR.
@@ -196,12 +206,7 @@
     const auto exported = [&](const char* name) {
         request.outputURL = folder / name;
         ExportEngine(*backend, [](std::string_view) {}).run(request, [](double) {});
-        const ImportedClip clip = ImportedClip::load(*backend, request.outputURL);
-        const auto reader = backend->openVideo(clip, recipe.layout, {0, clip.duration});
-        std::vector<VideoFrame> frames;
-        while (auto frame = reader->next())
-            frames.push_back(frame->frame);
-        return frames;
+        return framesOf(*backend, request.outputURL, recipe.layout);
     };
     const auto whole = exported("whole.mov");
     // The second export takes only source 0.32 to 0.48 with the same keyframes.
@@ -242,6 +247,16 @@
     ClipRecipe recipe;
     recipe.frameCount = 20;
     makeClip(*backend, folder / "in.mov", recipe);
+    // The numbers tell which source frame is shown. Whether a frame is new or a repeat shows in a second clip, of
+    // real motion and with every frame coded by itself, so that repeats decode to the same pixels.
+    recipe.codec = VideoCodec::proRes422HQ;
+    recipe.layout = {ChromaSubsampling::yuv422, 10, false};
+    recipe.width = 320;
+    recipe.height = 192;
+    recipe.picture = [&, scene = sceneNamed("texture over texture")](std::int64_t i) {
+        return scene.at(static_cast<double>(i), recipe.layout, recipe.width, recipe.height);
+    };
+    makeClip(*backend, folder / "moving.mov", recipe);
     ExportRequest request;
     request.clip = ImportedClip::load(*backend, folder / "in.mov");
     // Speed 0.25 from 0 to 0.8 makes four output frames of each source frame, but only source 0.4
@@ -256,13 +271,23 @@
     ASSERT_EQ(numbers.size(), 80U);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Output i shows source frame i / 4 before the range (i < 40), on every fourth frame, and
-        // from 76 on; for example i = 20 must be frame 5, while i = 41 is an in-between frame and
-        // is not checked.
+        // from 76 on; for example i = 20 must be frame 5, while i = 41 is an in-between frame, whose
+        // number is not checked; the moving clip below shows that it is new.
         const bool original = i < 40 || i % 4 == 0 || i >= 76; // past the last frame nothing can be in between
         if (original) {
             EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i / 4)) << i;
         }
     }
+    request.clip = ImportedClip::load(*backend, folder / "moving.mov");
+    request.outputURL = folder / "slowed.mov";
+    ExportEngine(*backend, [](std::string_view) {}).run(request, [](double) {});
+    const auto frames = framesOf(*backend, request.outputURL, recipe.layout);
+    ASSERT_EQ(frames.size(), 80U);
+    for (std::size_t i = 1; i < 76; ++i) {
+        // Before the range three of four frames repeat the one before them; inside it none does.
+        const bool isRepeat = i < 40 && i % 4 != 0;
+        EXPECT_EQ(samePixels(frames[i], frames[i - 1]), isRepeat) << i;
+    }
 }
 
 } // namespace
